When `orvanta_rcdb` cannot put its result in place, it fails badly. If the old `rc.db.new` cannot be deleted, or `rc.db` cannot be replaced, the program dies from an uncaught exception instead of printing its usual error line and returning 1. A failed database write also leaves `rc.db.new` behind, and a value that SQLite refuses to bind goes unnoticed. Such failures should end with an `orvanta_rcdb:` message giving the cause and exit status 1, and the tool should try to clear away its temporary database. Successful runs should behave as before.

The output goes to `rc.db.new` first and is renamed to `rc.db` only after `Write` succeeds, so a failed write does not touch the existing database. The weak part is what happens when a step fails. `Write` starts with the one-argument `std::filesystem::remove`, and `main` finishes with the two-argument `std::filesystem::rename`. Both report an error by throwing `std::filesystem::filesystem_error`, and neither call has a handler around it. A plain file system problem therefore ends in `std::terminate`, while a failing SQLite call gets a message and `return 1`.

The second gap is the leftover file. When a SQLite call fails, `Write` prints the message, closes the handle and returns false, and `main` returns 1 with `rc.db.new` still in the program folder. Since `CREATE TABLE` runs before `BEGIN`, that file can be a valid database with an empty table, which is confusing to find later. A failed rename is worse in size, because the complete temporary database stays. An interrupted write can also leave SQLite's `-journal` file next to it, and the present `remove` only covers the database itself.

The third gap is in the insert loop. The results of the three bind calls are ignored, and only `sqlite3_step` decides `ok`. If `sqlite3_bind_blob` fails, for example for lack of memory, the step can still succeed with a NULL image, and the run counts as good. In addition, `sqlite3_errmsg` is read only after `sqlite3_reset` and `sqlite3_finalize`. SQLite ties that text to the most recent failing call, so I prefer to read it before any cleanup call runs.

I use the `std::error_code` overloads rather than a `try` block around `main`. The code here already works with checked results and `fprintf` to stderr, and a catch-all would know neither which file was involved nor whether the temporary database still needs deleting. Deletion is needed at the start of `Write`, after a failed write and after a failed rename, so it belongs in one small function that handles the database and its journal. It tries both paths even if the first one fails, and it treats a missing file as success, because `remove` sets no error for that.

Take a program folder where `rc.db` is a directory. At present the pictures are written, `rename` throws, the process aborts, and the full `rc.db.new` remains. With the new lines, `error` is set, the tool prints that it cannot replace `rc.db` together with the system's text, deletes `rc.db.new` and returns 1. If `rc.db.new` itself is a non-empty directory, `remove` throws today. The new code prints that it cannot remove it, and `Write` returns false before opening any database.

Now take a disk that fills up during the inserts, so that `sqlite3_step` returns `SQLITE_FULL`. Today `ok` becomes false, the statement is reset and finalized, the message is printed and the file stays. In the new loop the `&&` chain stops at the failing call, so no reset follows it, and the message is read straight away. Only then do finalize and close run, and closing the handle rolls back the open transaction. The deletion has to come after `sqlite3_close`, since the file should not vanish under an open connection.

Moving `sqlite3_finalize` behind the `COMMIT` is safe on the successful path, because every insert has been reset by then and a reset statement does not hold up a commit. The statement may still be null if `sqlite3_prepare_v2` fails, and finalizing a null pointer does nothing. An empty picture still binds with `SQLITE_OK`, so checking the bind results does not reject it. The SQL, the row contents and the final `printf` keep their form.

A test should run the tool with `rc.db` as a directory and check for exit status 1, a line on stderr and no `rc.db.new` afterwards. A second case should use a non-empty directory named `rc.db.new` and expect status 1 with an existing `rc.db` unchanged. An ordinary run should still replace `rc.db` and return 0, also when a stale `rc.db.new` and its journal are present at the start.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,8 +198,23 @@
   return false;
 }
 
+// Removes a database and the journal an interrupted write can leave beside it; a missing file is
+// fine. False, with a line on stderr, when one of them stays.
+bool RemoveDatabase(const std::string& file) {
+  bool ok = true;
+  for (const std::string& path : {file, file + "-journal"}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    fprintf(stderr, "orvanta_rcdb: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the pictures into a new database `file`; a failed write leaves no file behind.
 bool Write(const std::string& file, const uint8_t key[16], const std::vector<Picture>& pictures) {
-  std::filesystem::remove(file);
+  if (!RemoveDatabase(file)) return false;
   sqlite3* db = nullptr;
   bool ok =
       sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_key(db, key, 16) == SQLITE_OK &&
@@ -211,16 +227,19 @@
        sqlite3_prepare_v2(db, "INSERT INTO table1 VALUES(?, '', ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    sqlite3_bind_text(insert, 1, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(p.bytes.size()));
-    sqlite3_bind_blob(insert, 3, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
+    ok = sqlite3_bind_text(insert, 1, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC) ==
+             SQLITE_OK &&
+         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(p.bytes.size())) == SQLITE_OK &&
+         sqlite3_bind_blob(insert, 3, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_STATIC) ==
+             SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Before any cleanup call: the message belongs to the call that failed last.
+  if (!ok) fprintf(stderr, "orvanta_rcdb: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) fprintf(stderr, "orvanta_rcdb: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
+  if (!ok) RemoveDatabase(file);
   return ok;
 }
 
@@ -256,7 +275,13 @@
   for (std::thread& w : workers) w.join();
   const std::string temporary = dir + "rc.db.new";
   if (!Write(temporary, key, pictures)) return 1;
-  std::filesystem::rename(temporary, dir + "rc.db");
+  std::error_code error;
+  std::filesystem::rename(temporary, dir + "rc.db", error);
+  if (error) {
+    fprintf(stderr, "orvanta_rcdb: cannot replace %src.db: %s\n", dir.c_str(), error.message().c_str());
+    RemoveDatabase(temporary);
+    return 1;
+  }
   printf("orvanta_rcdb: %zu pictures in %src.db\n", pictures.size(), dir.c_str());
   return 0;
 }
